The question review often leaves the learner guessing why its demonstration button does not work. The button is greyed out without a word when the question could not be read, or when a question from the history is no longer in the bank. Only exam mode is explained. A review opened from the results also keeps its button enabled after those results have closed, although the demonstration belongs to them. In these cases the button should be disabled with a tooltip giving the reason. After the results close, the learner reopens the review from the new results.

Two functions decide whether a review offers its demonstration. showQuestionReview enables the button when the read succeeded and results->offersDemonstration(question) is true. showHistoryQuestionReview computes offered from the read, review.inBank and attempt->examMode(). Both set a tooltip for one reason only, exam mode, so any other refusal leaves a disabled button that explains nothing.

Take a history question whose read succeeds with review.inBank false, from an attempt outside exam mode. Under the present lines offered is false, so the button is disabled. The tooltip condition requires review.inBank, so no tooltip is set. With the new lines the button is disabled just the same, but its tooltip says that the bank no longer has the question. If the attempt was also in exam mode, the present lines still say nothing, and the new lines still name the bank, because that is the more basic obstacle.

A failed read has the same gap in both functions. The window receives the failure through openReviewWindow and shows why the read failed, so I do not repeat the database reason in the tooltip. A short sentence saying that the question could not be read is enough to connect the disabled button with the message already in the window.

There is a second, less visible gap in reviews opened from the results. The button's state is set once, when the window opens, and the connection to demonstrationRequested passes only the question number to showDemonstration. That function is declared as playing a question of the handed-in paper while the results stay open behind it. Nothing in these lines reacts to the results going away, so a review that outlives them keeps an enabled button whose click probably does nothing. If another paper is handed in meanwhile, the same number could probably even refer to a different question.

I want the refusal expressed as one value, its text, where an empty string means that the demonstration is offered. A small file-local helper, offerDemonstration, then sets the enabled state from that text and sets the tooltip when there is one. The state and the explanation can no longer disagree, which is how the present gap arises. An enum with a separate text table would also work, but each reason needs nothing beyond its sentence. The two sentences shared by both kinds of review get a function each, and the existing exam mode wording stays exactly as it is.

The order of the checks matters where two reasons apply. For the results, the exam mode tooltip is set today even when the read failed, so exam mode has to be checked first there. For the history, exam mode is only named once the read has succeeded and the question is in the bank, so those two checks come first. The tooltip that appears today therefore appears in the same cases. The helper does not touch the tooltip when the demonstration is offered, so anything the window itself may set there survives.

For the results going away I connect the destroyed signal of the results to the review window. The alternative is to disable the button in each handler that unloads the results, but those handlers would then have to know whether the open review came from the results or from the history. The connection is made in showQuestionReview, where that is already certain. FormVariable destroys an unloaded window once the current event is over, so the button is disabled before the learner can click it. Using the review as the context object drops the connection when the review is destroyed first.

That connection is only needed when the demonstration was offered. If the review was already refused for exam mode or a failed read, its own reason should remain, and a later message about closed results would hide it. A review from the history gets no such connection. Its demonstration is requested with window->review(), so it depends on the question it holds and not on any open results.

One consequence is deliberate. When the learner returns to the paper and hands in again with the old review still open, its button stays disabled, even though new results are on screen. The old review describes the earlier hand-in, and its connection carries only a number, so asking the learner to open the review again from the new results is the safer answer. The tooltip says exactly that.

Tests should pin down both functions. A history question missing from the bank and a failed read should each give a disabled button with a non-empty tooltip, and exam mode should keep its present text. An offered question from the results should start enabled, then become disabled with a tooltip once the results are unloaded and deferred deletions have been processed. A review from the history should keep its enabled button in the same situation.

@@ -6,6 +6,7 @@
  * m_handInFailedAtTimeUp and m_playerLeftPaper. Unfinished papers are read and forgotten over
  * short-lived database connections, each closed straight after use. The history, attempt and
  * review windows are unloaded before each showing, so each showing is a newly loaded window.
+ * A review that cannot play its demonstration says why in the tooltip of the disabled button.
  */
 #include "shell/widgets/trainer.h"
 
@@ -36,6 +37,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pptdrill {
+
+namespace {
+
+// The refusals both kinds of review share: of the results and of the history.
+QString examModeRefusal()
+{
+    return u"考试模式的试卷不提供全程演示"_s;
+}
+
+QString unreadRefusal()
+{
+    return u"没有读出这道题，无法播放全程演示"_s;
+}
+
+// An empty `refusal` offers the demonstration; any other disables the button and is its tooltip.
+void offerDemonstration(ReviewWindow* window, const QString& refusal)
+{
+    window->demonstrationButton()->setEnabled(refusal.isEmpty());
+    if (!refusal.isEmpty())
+        window->demonstrationButton()->setToolTip(refusal);
+}
+
+} // namespace
 
 Trainer::Trainer()
 {
@@ -478,10 +502,13 @@
     ReviewWindow* window =
         openReviewWindow(review, read ? Status{} : Status::failure(read.error(), read.code()));
     // The button is enabled only when the read succeeded and the results offer a demonstration for
-    // this question.
-    window->demonstrationButton()->setEnabled(read && results->offersDemonstration(question));
+    // this question; exam mode is named even when the read failed too.
+    QString refusal;
     if (!results->offersDemonstration(question))
-        window->demonstrationButton()->setToolTip(u"考试模式的试卷不提供全程演示"_s);
+        refusal = examModeRefusal();
+    else if (!read)
+        refusal = unreadRefusal();
+    offerDemonstration(window, refusal);
     connect(window, &ReviewWindow::demonstrationRequested, this,
             [this, question] { showDemonstration(question); });
     connect(window, &Form::closeRequested, this, [this] {
@@ -490,6 +517,13 @@
         if (ResultsWindow* open = m_resultsWindow.loaded(); open && !m_demonstrationStarter.isRunning())
             open->setKeptOnTop(true);
     });
+    // The demonstration belongs to these results: a review that outlives them no longer offers it,
+    // also when a later hand-in opens new ones. An earlier refusal keeps its own reason.
+    if (refusal.isEmpty()) {
+        connect(results, &QObject::destroyed, window, [window] {
+            offerDemonstration(window, u"成绩窗口已关闭，请从新的成绩窗口重新打开这道题的回顾"_s);
+        });
+    }
 }
 
 void Trainer::showHistoryQuestionReview(int position)
@@ -504,11 +538,15 @@
     ReviewWindow* window =
         openReviewWindow(review, read ? Status{} : Status::failure(read.error(), read.code()));
     // Offered only when the read succeeded, the question is still in the bank and the attempt was
-    // not in exam mode; the tooltip is set only when exam mode is the reason it is refused.
-    const bool offered = read && review.inBank && !attempt->examMode();
-    window->demonstrationButton()->setEnabled(offered);
-    if (read && review.inBank && attempt->examMode())
-        window->demonstrationButton()->setToolTip(u"考试模式的试卷不提供全程演示"_s);
+    // not in exam mode; the first of these that fails is the reason the tooltip gives.
+    QString refusal;
+    if (!read)
+        refusal = unreadRefusal();
+    else if (!review.inBank)
+        refusal = u"题库中已没有这道题，无法播放全程演示"_s;
+    else if (attempt->examMode())
+        refusal = examModeRefusal();
+    offerDemonstration(window, refusal);
     connect(window, &ReviewWindow::demonstrationRequested, this,
             [this, window] { showBankDemonstration(window->review()); });
 }
